The font tests cover font files but not the baked atlas files that the build makes and that `Font::Load` reads at start-up. A fault in saving or reading an atlas could therefore show up as broken text, or go unnoticed. Please cover that path. A saved atlas should be accepted by its own font and leave it drawing the same. Missing, damaged or foreign atlas files should be refused with a reason that names the file, and the font should stay as it was. Loading a font must still succeed when the atlas beside it is missing or cut short. A failed save should name the file.

The opening comment of this test file describes two kinds of case: those that read one shared font, and those that damage font bytes and expect `Font::FromMemory` to refuse them. It says nothing about the third way data enters a `Font`, the baked atlas file. The engine header declares `AtlasPath`, `SaveAtlas` and `UseAtlasFile` for it, and says that `Load` takes the file beside the font when it was made from that very font. The build prepares this file for the content's fonts, so it is probably the path that a normal start of the game uses.

The header makes promises that a test can hold it to. `UseAtlasFile` returns false for a file that is unreadable, damaged, or from another font or version. It then names the file and what is wrong, and leaves the font unchanged. `Load` falls back to baking when the file is missing, damaged or from another font. `SaveAtlas` names the file when it fails. I only assert what follows from these statements, because the atlas format itself is not something the tests should know.

The main need is a way to say that a font still draws the same. Comparing two `Font` objects is not enough, because the "unchanged" promise concerns a single object before and after a refused call. So I take a copy of what the font shows, which I call `Look`: the atlas size and pixels, the line height, the distance range and one laid-out text. `ExpectSameLook` compares two of these copies. The same helper then serves the refusals and the comparison of a loaded font with a baked one.

The sample text is "AVATAR 1200", a line break, "été" and a three-byte character that is shown as '?'. With the spaces and the line break left out, that is 6 + 4 + 3 + 1 = 14 quads. The suite's set-up asserts this number, so the comparison cannot pass just because both layouts are empty. The text covers letters, digits, a two-byte character and the fallback glyph, so a damaged metric for one of those glyphs has a good chance of showing.

Pixels are compared exactly, since they are bytes and a saved atlas has no reason to alter them. Layout positions get a tolerance of 1e-3 and atlas coordinates one of 1e-5. The tolerance is tighter for the coordinates because they are fractions of the atlas, where 1e-3 could amount to a visible part of a pixel. I compare the pixels inside `EXPECT_TRUE`, so that a failure does not dump image data into the log.

The new fixture, `FontAtlasTest`, bakes its font with `FromMemory` and not with `Load`. `Load` may take an atlas that already lies beside the content font, and the reference would then come from the very path under test. Baking takes noticeable time according to the header, so the fixture does it once for the suite and keeps three things: the font, its look and the bytes of its saved atlas. Each test gets its own temporary folder from `MakeTempDir`, which is removed when the test program ends.

`UseAtlasFile` is not const, so sharing the font needs a justification. A refused file must leave the font alone, and an accepted file was saved from that same font, so the look has to equal `baked` after every call. If a call breaks this, the comparison fails at that point, and later failures in the suite are a consequence of the same fault. The existing `FontTest` font stays untouched by this, because the only new call made on it is `SaveAtlas`, which is const.

The damaged files are made from the saved bytes without interpreting them. They are an empty file, the first 8 bytes, the first half, everything but the last byte, and a TrueType file in the atlas's place. For an atlas of 1,000 bytes the cuts would leave 8, 500 and 999 bytes. I deliberately do not flip a byte in the middle. Whether that is noticed depends on whether the format carries a checksum, and the header does not say so. A file that does not exist goes through the same check.

For each refusal I want the path in the reason and also something beyond the path. Comparing the length of `why` with the length of `path` is a modest check, but it catches a reason that only repeats the file name. Fixing the exact wording would tie the test to message texts that I have not confirmed, so I leave that out.

The foreign atlas needs a second font that is valid but has other bytes. `UseBasicCharacterMap` already produces one: it rewrites a platform field in `cmap`, and the font still has to load afterwards. That is better than shipping another font file only for this test. The second font first accepts its own atlas, which shows that the file is sound. The shared font must then refuse the same file, so the refusal can only be about whose atlas it is. I extend the comment on that helper to mention this second use.

For `Load` I copy the font into a temporary folder and load it three times: with no atlas beside it, with the whole atlas, and with the first half of it. All three must return a font with the look of the baked one. In the first and third case a `Load` that gave up because of the atlas would return null and fail the assertion. In the second case the result alone does not reveal whether the atlas was taken or baked anew. What supports that case is the separate check that `UseAtlasFile` accepts the same bytes. I also check that the loaded font's `id` differs from the shared font's, because the renderer keys its textures by it and two fonts with equal atlases must still not share one.

The failed save needs a path that cannot be written under any account. A folder that merely does not exist could be created by a helpful implementation running with full rights. A path underneath a plain file can never be created, so I write a three-byte file called `Plain` and ask for `Plain/Some.atlas`. For `AtlasPath` I check the parent folder, the extension ".atlas" and that two fonts in one folder get different paths. The header does not settle whether ".ttf" is replaced or kept in the name, so I do not pin that.

The new cases read and write whole files in several places. The `FontBytes` constructor and the test that writes `Cut.ttf` already do this by hand, one with stream iterators and the other with a long cast expression. I put both operations into `ReadFileBytes` and `WriteFileBytes` and use them in those two spots as well. `FontBytes` still starts with the bytes of `kFontPath`, and `Cut.ttf` still receives the first half of the font. The one difference is that a failed write is now reported as a test failure, where the present line ignores it.

What I accept is a longer run: one bake for the suite, one for the second font, and one for each `Load` that cannot use its atlas. I could save some of that by dropping the `Load` cases, but they are the ones closest to what a player's machine does with a missing or truncated file. With them in place, a change to the atlas format that forgets a metric or skips a length check should fail here and not first appear as garbled text.

@@ -3,7 +3,9 @@
  * The FontTest cases share one loaded font and only read it, checking its atlas, measuring,
  * alignment, wrapping and decoding of UTF-8. The Font cases work on bytes: FontBytes reads the
  * real file, finds fields through its table directory and patches them, and Font::FromMemory must
- * then return null with a reason that names the file and the fault.
+ * then return null with a reason that names the file and the fault. The FontAtlasTest cases save
+ * the baked atlas to a file and offer it back whole, damaged or from another font: a font takes only
+ * its own whole atlas, and Font::Load gives the same font whether or not it finds a usable one.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/HeadlessRun.h"
 
@@ -21,6 +26,61 @@
 namespace {
 
 const char* const kFontPath = TILTSCAPE_BUILD_DIR "/content/Fonts/DejaVuSans-Bold.ttf";
+
+// A file that cannot be opened reads as empty, so callers check the size where it matters.
+std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What a font shows, copied out of it, so one font can be compared with itself at an earlier time.
+struct Look {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+  float lineHeight, distanceRange;
+  TextLayout layout;
+};
+
+Look LookOf(const Font& font) {
+  TextLayoutOptions o;
+  o.size = 40.0f;
+  // Letters, digits, a line break, two-byte characters and one shown as '?': 6 + 4 + 3 + 1 = 14
+  // quads.
+  const char* text = "AVATAR 1200\n\xC3\xA9t\xC3\xA9 \xE4\xB8\x80";
+  return {font.atlasWidth(),         font.atlasHeight(),   font.atlasPixels(),
+          font.LineHeight(o.size), font.distanceRange(), font.Layout(text, o)};
+}
+
+void ExpectSameLook(const Look& a, const Look& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // Compared as one bool, so a failure does not print pixels.
+  EXPECT_TRUE(a.pixels == b.pixels) << "the atlas pixels differ";
+  EXPECT_NEAR(a.lineHeight, b.lineHeight, 1e-3f);
+  EXPECT_NEAR(a.distanceRange, b.distanceRange, 1e-3f);
+  EXPECT_EQ(a.layout.lineCount, b.layout.lineCount);
+  ASSERT_EQ(a.layout.quads.size(), b.layout.quads.size());
+  auto samePoint = [](Vec2 p, Vec2 q, float tolerance) {
+    EXPECT_NEAR(p.x, q.x, tolerance);
+    EXPECT_NEAR(p.y, q.y, tolerance);
+  };
+  for (std::size_t i = 0; i < a.layout.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphQuad &p = a.layout.quads[i], &q = b.layout.quads[i];
+    samePoint(p.min, q.min, 1e-3f);
+    samePoint(p.max, q.max, 1e-3f);
+    // Atlas coordinates are fractions of the atlas, so they need a much smaller tolerance.
+    samePoint(p.uvMin, q.uvMin, 1e-5f);
+    samePoint(p.uvMax, q.uvMax, 1e-5f);
+  }
+}
 
 // The font is loaded once for the whole suite and not per test, so no test may change it.
 class FontTest : public ::testing::Test {
@@ -132,6 +192,23 @@
   EXPECT_EQ(font->Layout("\xC3", o).quads.size(), 1u);                // cut short
 }
 
+TEST_F(FontTest, AnAtlasThatCannotBeWrittenNamesTheFile) {
+  // Nothing can lie underneath a plain file, so the write fails whatever rights the user has.
+  const std::filesystem::path plain = std::filesystem::path(testing_support::MakeTempDir()) / "Plain";
+  WriteFileBytes(plain.string(), {1, 2, 3});
+  const std::string path = (plain / "Some.atlas").string();
+  std::string error;
+  EXPECT_FALSE(font->SaveAtlas(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(Font, TheAtlasLiesBesideItsFont) {
+  const std::filesystem::path atlas = Font::AtlasPath("Fonts/Some.ttf");
+  EXPECT_EQ(atlas.parent_path().string(), "Fonts");
+  EXPECT_EQ(atlas.extension().string(), ".atlas");
+  EXPECT_NE(Font::AtlasPath("Fonts/Some.ttf"), Font::AtlasPath("Fonts/Other.ttf"));
+}
+
 TEST(Font, MissingOrBadFileNamesTheFile) {
   std::string error;
   EXPECT_EQ(Font::Load("/nonexistent/Fonts/None.ttf", &error), nullptr);
@@ -142,12 +219,8 @@
 
 // The real font, to be damaged: big-endian fields and the tables of its directory.
 struct FontBytes {
-  std::vector<unsigned char> b;
-
-  FontBytes() {
-    std::ifstream in(kFontPath, std::ios::binary);
-    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<unsigned char> b = ReadFileBytes(kFontPath);
+
   // Reads go through at(), so an offset outside the file throws and does not read stray memory.
   std::uint32_t U16(std::size_t at) const { return std::uint32_t{b.at(at)} << 8 | b.at(at + 1); }
   std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
@@ -188,6 +261,7 @@
       f(glyf + U32(loca + 4 * g), U32(loca + 4 * g + 4) - U32(loca + 4 * g));
   }
   // Hides the full Unicode map (format 12), so the library reads the basic one (format 4); returns its offset.
+  // The font stays valid but its bytes differ, so to an atlas file it is another font.
   std::size_t UseBasicCharacterMap() {
     const std::size_t cmap = Table("cmap");
     std::size_t basic = 0;
@@ -201,6 +275,88 @@
     return basic;
   }
 };
+
+// One font baked from its bytes, never from an atlas file, with its look and its saved atlas. The
+// tests may offer it atlas files: a refused one must change nothing, and its own holds what it has
+// already, so its look has to equal `baked` after every call.
+class FontAtlasTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::string error;
+    font = Font::FromMemory(ReadFileBytes(kFontPath), "Fonts/Baked.ttf", &error).release();
+    ASSERT_NE(font, nullptr) << error;
+    baked = LookOf(*font);
+    // Without quads the comparisons of layouts would check nothing.
+    ASSERT_EQ(baked.layout.quads.size(), 14u);
+    const std::string path = (std::filesystem::path(testing_support::MakeTempDir()) / "Saved.atlas").string();
+    ASSERT_TRUE(font->SaveAtlas(path, &error)) << error;
+    atlas = ReadFileBytes(path);
+    ASSERT_GT(atlas.size(), 8u);
+  }
+  static void TearDownTestSuite() {
+    delete font;
+    font = nullptr;
+  }
+  static void ExpectRefused(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(font->UseAtlasFile(path, &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    // The path alone would not say what is wrong.
+    EXPECT_GT(why.size(), path.size()) << why;
+    ExpectSameLook(LookOf(*font), baked);
+  }
+  static Font* font;
+  static Look baked;
+  static std::vector<unsigned char> atlas;
+  const std::filesystem::path dir = testing_support::MakeTempDir();
+};
+Font* FontAtlasTest::font = nullptr;
+Look FontAtlasTest::baked;
+std::vector<unsigned char> FontAtlasTest::atlas;
+
+TEST_F(FontAtlasTest, AFontTakesItsOwnAtlasBack) {
+  const std::string path = (dir / "Whole.atlas").string();
+  WriteFileBytes(path, atlas);
+  std::string why;
+  EXPECT_TRUE(font->UseAtlasFile(path, &why)) << why;
+  ExpectSameLook(LookOf(*font), baked);
+}
+
+TEST_F(FontAtlasTest, MissingOrDamagedAtlasesAreRefusedAndChangeNothing) {
+  ExpectRefused((dir / "None.atlas").string());
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<unsigned char>&)> damage;
+  };
+  const Case cases[] = {
+      {"empty", [](std::vector<unsigned char>& b) { b.clear(); }},
+      {"cut to 8 bytes", [](std::vector<unsigned char>& b) { b.resize(8); }},
+      {"cut in half", [](std::vector<unsigned char>& b) { b.resize(b.size() / 2); }},
+      {"cut a byte short", [](std::vector<unsigned char>& b) { b.pop_back(); }},
+      {"a font in its place", [](std::vector<unsigned char>& b) { b = ReadFileBytes(kFontPath); }},
+  };
+  const std::string path = (dir / "Damaged.atlas").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = atlas;
+    c.damage(bytes);
+    WriteFileBytes(path, bytes);
+    ExpectRefused(path);
+  }
+}
+
+TEST_F(FontAtlasTest, TheAtlasOfAnotherFontIsRefused) {
+  FontBytes bytes;
+  bytes.UseBasicCharacterMap();
+  std::string error;
+  const std::unique_ptr<Font> other = Font::FromMemory(bytes.b, "Fonts/Other.ttf", &error);
+  ASSERT_NE(other, nullptr) << error;
+  const std::string path = (dir / "Other.atlas").string();
+  ASSERT_TRUE(other->SaveAtlas(path, &error)) << error;
+  // The file is sound, as its own font takes it; only the font it belongs to is wrong.
+  EXPECT_TRUE(other->UseAtlasFile(path, &error)) << error;
+  ExpectRefused(path);
+}
 
 TEST(Font, DamagedFontsAreRefusedNamingTheFile) {
   struct Case {
@@ -293,12 +449,33 @@
   // Half the file still has its header, so the refusal has to come from what is missing further
   // on.
   f.b.resize(f.b.size() / 2);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
+  WriteFileBytes(path, f.b);
   std::string error;
   EXPECT_EQ(Font::Load(path, &error), nullptr);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FontAtlasTest, LoadGivesTheSameFontWithAndWithoutAUsableAtlas) {
+  const std::string path = (dir / "Copy.ttf").string();
+  WriteFileBytes(path, ReadFileBytes(kFontPath));
+  auto expectLoads = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::unique_ptr<Font> loaded = Font::Load(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ExpectSameLook(LookOf(*loaded), baked);
+    // Textures are keyed by the id, so equal atlases must not mean equal ids.
+    EXPECT_NE(loaded->id(), font->id());
+  };
+  expectLoads("no atlas beside the font");
+  WriteFileBytes(Font::AtlasPath(path), atlas);
+  expectLoads("the whole atlas");
+  std::vector<unsigned char> half = atlas;
+  half.resize(half.size() / 2);
+  WriteFileBytes(Font::AtlasPath(path), half);
+  expectLoads("an atlas cut in half");
+}
+
 }  // namespace
 }  // namespace engine
